The time code fuzz target reads each code on a single clock whose zone offset stays the same for the whole input. The daily reward relies on a due instant staying put when the device moves to another zone or a daylight-saving change passes, and no input tests that today. Fuzz it: the instant of a decoded code should read back unmoved in a second zone, and with the offset in force at that instant on either side of an offset change. Times pushed out of the calendar should fail to decode. Existing inputs should keep their code, first offset and text.

At present the target builds one `SimulatedClock` with a fixed offset and hands it to `CheckCode`. That function decodes the code, encodes the instant it gets, and decodes again on the same clock. Both readings therefore see the same zone. The controller's header states that a zone or daylight-saving change moves neither the due time nor the countdown, and this target never puts that statement to the test.

The gap matters because a wrong decoder can pass. Suppose `DecodeTimeCode` took the offset in force at `clock.Now()` instead of the offset at the stored instant. On a fixed-offset clock the two are equal, so `again->utc` and `again->wall` match the first reading and nothing aborts. On a real device the wall time of a reward due after a daylight-saving change would be off by the size of the change.

I want two situations. The first is a device that moves: `SimulatedClock::SetOffset` exists for exactly this, so `CheckCode` takes the simulated clock by non-const reference and the clock is moved once the present properties have been checked. The second is a zone whose own offset changes at some instant. `SimulatedClock` ignores the argument of `OffsetAt`, so it cannot express that. A small `LocalClock` subclass in this file, `ChangingClock`, can: it returns one offset before the change and another from the change on.

The instant to re-read is the one that was decoded, passed through `EncodeTimeCode`, and not the raw fuzzed code. A raw code without bit 63 probably names a wall time, and the instant of such a code may rightly depend on the zone. The code that `EncodeTimeCode` makes holds the UTC instant, so the zone must not matter to it. For the same reason I leave `FromWall` alone. How it behaves around arbitrary changes of many hours is a separate question, and an expectation about it here would rest on a guess.

The second offset has to come from the input. Taking four more bytes would shift the text in every existing input, and any saved corpus would lose part of its value. The first offset is `rawOffset % (kMostOffsetSeconds + 1)`, which throws the quotient away. That quotient runs from -33139 to 33139, a little over nine hours in each direction when read as seconds, so it serves as the second offset. The code, the first offset and the text are then read just as they are today. Inputs with a small `rawOffset` get a second offset of 0, which is UTC and still a valid zone.

Take a `rawOffset` of 233290800 and a code for the local-time instant `kUnixEpochTicks`. The remainder is 7200 and the quotient is 3600. Today the code is read twice at 7200 seconds, and the check ends there. With the change, the instant is also read after the device moves to 3600, where the wall time must be the instant plus 3600 seconds. It is then read on a clock that changes from 7200 to 3600 exactly at the instant, which must give 3600, and on one that changes one tick later, which must give 7200. The last case catches the decoder that uses `Now()`, since `ChangingClock::Now()` returns the change itself.

The ends of the calendar need care, because an instant that is readable in one zone may not be readable in another. With the same two offsets, a wall time of 0 at 7200 seconds is the instant -72000000000. At 3600 seconds its wall time would be -36000000000, before the year 1. The header says that such a code gives nullopt, so a failed decode is the right answer there and a successful one is a fault. The check therefore ties the two together: the code decodes exactly when the expected wall time lies from 0 to `kMaxTicks`.

For the offset change I keep to instants from 0 to `kMaxTicks`. An instant can lie up to 18 hours outside that range and still have a wall time inside it, but an offset change out there describes no real zone, and the header does not say which offset a clock should give for it. The move to another zone has no such limit, since its offset is the same at every instant.

The checks should pin down three separate facts with separate messages: whether the code decodes, that the instant is unmoved, and that the wall time and offset are those in force at the instant. A failing input then says which promise broke. The present properties stay as they are and run first, so a fault they already catch is still reported under its present message. The description at the top of the file also has to say that the four offset bytes now give two offsets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The daily reward's time code: decoding any stored code, encoding its instant again, the calendar of
-// what it reads, and the code's decimal text. Input: 8 bytes of code, 4 of zone offset, then a text.
+// what it reads, the same instant when the zone changes, and the code's decimal text. Input: 8 bytes of
+// code, 4 that give two zone offsets, then a text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,21 @@
 using Controller = DailyRewardController;
 
 constexpr int kMostOffsetSeconds = 18 * 3600;  // the widest zone offsets there are, and some more
+
+// A zone whose offset changes once, at a chosen instant, the way a daylight-saving change does.
+class ChangingClock : public LocalClock {
+public:
+    ChangingClock(Ticks change, int before, int after) : change_(change), before_(before), after_(after) {}
+
+    Ticks Now() const override { return change_; }
+    // The change's own instant already has the new offset.
+    int OffsetAt(Ticks utc) const override { return utc < change_ ? before_ : after_; }
+
+private:
+    Ticks change_;
+    int before_;
+    int after_;
+};
 
 [[noreturn]] void Broken(const char* property) {
     std::fprintf(stderr, "broken property: %s\n", property);
@@ -37,9 +53,34 @@
     return value;
 }
 
+// Reads the code of an instant on a clock whose offset at that instant is `offset`. The instant must
+// stay where it is; only the wall time follows the zone, as far as the calendar reaches.
+void CheckInstant(Ticks utc, const LocalClock& clock, int offset) {
+    const Ticks wall = utc + Ticks{offset} * kTicksPerSecond;
+    const std::optional<LocalTime> reading =
+        Controller::DecodeTimeCode(Controller::EncodeTimeCode(utc), clock);
+    if (reading.has_value() != (wall >= 0 && wall <= kMaxTicks))
+        Broken("an instant's code decodes exactly when its wall time lies in the years 1 to 9999");
+    if (!reading) return;
+    if (reading->utc != utc) Broken("a zone change leaves a stored instant where it is");
+    if (reading->wall != wall || reading->offsetSeconds != offset)
+        Broken("a decoded time has the offset in force at its instant");
+}
+
+// The device moves to another zone; then a zone changes its offset at the instant, and one tick later.
+void CheckZones(const LocalTime& reading, SimulatedClock& clock, int movedOffset) {
+    clock.SetOffset(movedOffset);
+    CheckInstant(reading.utc, clock, movedOffset);
+    // No real zone changes its offset outside the calendar.
+    if (reading.utc < 0 || reading.utc > kMaxTicks) return;
+    const int offset = reading.offsetSeconds;
+    CheckInstant(reading.utc, ChangingClock(reading.utc, offset, movedOffset), movedOffset);
+    CheckInstant(reading.utc, ChangingClock(reading.utc + 1, offset, movedOffset), offset);
+}
+
 // A code that does not decode is a valid outcome and ends the check; the properties bind only what
-// was read.
-void CheckCode(std::int64_t code, const LocalClock& clock) {
+// was read. A code that decodes leaves the clock in the zone of `movedOffset`.
+void CheckCode(std::int64_t code, SimulatedClock& clock, int movedOffset) {
     const std::optional<LocalTime> reading = Controller::DecodeTimeCode(code, clock);
     if (!reading) return;
     // The range comes first, so the calendar conversion below only meets ticks inside it.
@@ -55,6 +96,7 @@
         Controller::DecodeTimeCode(Controller::EncodeTimeCode(reading->utc), clock);
     if (!again || again->utc != reading->utc || again->wall != reading->wall)
         Broken("a decoded time encodes to a code that decodes to it");
+    CheckZones(*reading, clock, movedOffset);
 }
 
 void CheckText(std::string_view text, std::int64_t code) {
@@ -74,9 +116,12 @@
     // The remainder keeps its sign, so every 32-bit value lands in -64800 to 64800; 64801 becomes
     // 0.
     const int offset = rawOffset % (kMostOffsetSeconds + 1);
+    // The quotient, -33139 to 33139, is the second zone's offset. It needs no bytes of its own, so the
+    // text starts where it always did.
+    const int movedOffset = rawOffset / (kMostOffsetSeconds + 1);
     // A fixed start time, not the machine's, lets a failing input fail again.
-    const SimulatedClock clock({2026, 1, 1, 12, 0, 0, 0}, offset);
-    CheckCode(code, clock);
+    SimulatedClock clock({2026, 1, 1, 12, 0, 0, 0}, offset);
+    CheckCode(code, clock, movedOffset);
     CheckText(std::string_view(reinterpret_cast<const char*>(data), size), code);
     return 0;
 }
